A ring with a spike or other dangling segments whose remaining outline already has square corners is stored again with the spike still in it, yet the squaring counts as successful. Store the cleaned outline in that case, and keep rings that need no cleaning exactly as they are.

squaredRing returns the original ring as soon as squared->rings.front() equals sequence.paths.front(). That comparison only shows that the squaring left its own input alone. The input is the sequence, which is most likely the ring after simplified has worked on it, and simplified drops dangling segments and spikes. When it has dropped something, "the squaring changed nothing" does not mean "the ring was square", and returning ring brings the spike back.

Take the ring (0,0), (0,10), (10,10), (10,15), (10,10), (10,0), (0,0), which has six segments. Without the spike to (10,15), the sequence holds a square of four segments, and the squaring returns it as it is. At present the two paths are equal, so the six-segment ring is the result. With the additional check, six segments against four means that the path is not the ring. The code then goes on to the existing lines below, which take the square and give it the direction of the ring's role.

Always returning the squared path would be simpler, but it would give up the promise that a square ring stays bit for bit as it was, including its first vertex and direction. So I need to recognise the same ring when it begins elsewhere or runs the other way. Take a hole (0,0), (10,0), (10,10), (0,10), (0,0) whose sequence is (0,10), (10,10), (10,0), (0,0), (0,10). Reversed and started at (0,0), the sequence matches the hole exactly, so the original hole is still returned. Comparing segment counts alone would be cheaper, but a spike that crosses other sides could add as many vertices as it takes away. I therefore use the count only as a quick first test and compare the coordinates after it.

hasSameXY includes the control points of arcs, so arcs are covered as well, while z and m play no part in deciding whether it is the same ring. A cleaned ring begins where the sequence begins, which a caller can notice. Rings with repeated vertices probably take the same route and lose the repeats. Tests should pin down the spiked square, a spiked hole that keeps its direction, and a clean square hole that comes back identical.

@@ -89,7 +89,20 @@
     return sequences;
 }
 
-// In the direction of its role; the very ring when it is square already.
+// Whether the path has just the segments of the ring, from whichever vertex and in whichever direction.
+bool isSameRing(Path path, const Path& ring) {
+    if (path.segmentCount() != ring.segmentCount()) {
+        return false;
+    }
+    if (isExterior(path) != isExterior(ring)) {
+        path.reverse();
+    }
+    const auto xy = path.xy();
+    const auto first = std::ranges::find(xy, ring.xy().front());
+    return first != xy.end() && startingAt(path, static_cast<std::size_t>(first - xy.begin())).hasSameXY(ring);
+}
+
+// In the direction of its role; the very ring when it is square already and simplifying took nothing from it.
 std::optional<Path> squaredRing(const Path& ring, const Polyline& sequence, double angleTolerance) {
     // Both 0 and a value above 45 go to the all-angles squaring; for example, 50 does.
     const bool withinTolerance = 0 < angleTolerance && angleTolerance <= 45;
@@ -98,9 +111,10 @@
     if (!squared) {
         return std::nullopt;
     }
-    // An unchanged first path means the ring was square already; returning the original keeps it
-    // bit for bit, including its direction.
-    if (squared->rings.front() == sequence.paths.front()) {
+    // An unchanged first path means the simplified ring was square already. Returning the original
+    // keeps it bit for bit, including its direction, but would bring back spikes that simplifying
+    // removed, so it must be the same ring.
+    if (squared->rings.front() == sequence.paths.front() && isSameRing(sequence.paths.front(), ring)) {
         return ring;
     }
     Path result = squared->rings.front();
